The service-request tests promise that each reply is reported once, but they stop listening as soon as the expected number of reports has arrived. If the last request of a test were reported a second time a moment later, the test would still pass. The upload, album, push-token and share-agent tests should also notice such a late repeat. Please also cover requests that get no complete reply: a blog or album upload whose reply breaks off early must be reported as failed, and a push-token save that reaches no server must report -2.

The asynchronous tests wait through `runUntil` with the predicate `recorder->events.size() >= count`. That is a good way to wait for something that must happen, because it returns at once and has a time limit. It is a poor way to show that nothing else happens. The main loop stops being pumped as soon as the count is reached, so a second report that is queued slightly later never runs before the test looks at `events`.

The end of the push and share-agent test shows the gap. Its comment says that eight requests give eight events and that no reply is reported twice, and it then compares `recorder->events.size()` with `n`. Suppose the 502 share reply were reported twice, with the second report posted after the predicate had become true. Today the size is 8 when it is compared, the check passes, and the ninth event stays in the loop. A repeat from an earlier request has a better chance of being caught, because later waits keep pumping the loop. The last request of a test has no later wait behind it.

I want a small fixture helper that keeps the main loop running for a short time after the last expected report and then compares the number of events. With it, the ninth event in that example is delivered during the extra time, and the comparison becomes 9 against 8. `RunLoop::runFor` does this directly. I take the duration from `scaled`, as the existing wait does, so that a slower build stretches it too. On failure the helper prints the whole event sequence, since a bare count does not say which report was repeated.

The alternative is to put the extra time into `waitForEvents` itself. I reject that because the loops over canned replies call it once per case, so every case would pay for the delay. A single pause at the end of a test is enough: the total includes a repeat from any earlier request, whichever wait it slipped past. The pause is 0.2 seconds of test time. It cannot prove that no report would ever come later, but it covers one that is queued just behind the first, which is the likely form of this mistake.

The other need is replies that never arrive whole. The header says that the asynchronous requests report exactly once, and a broken transfer is where a finish and a fail could most easily both be reported, or neither. `CannedReply::cut` declares the full body length, sends fewer bytes and closes the connection. `HttpRequest` lists that situation as a `Truncated` error, so the request should fail instead of finishing.

The bytes that do arrive should look like success, otherwise the case proves little. For the album I cut `+OK 12` after 3 bytes, so `+OK` arrives. The neighbouring case with the whole reply `+ok` expects `uploadFinished`, so a handler that judged only the received text would accept the cut one as well. The expected event is `uploadFailed`. For the blog upload I put a line break after the XML document and cut exactly that byte. The document with result `0000` then arrives complete, yet the declared length is not met, and the expected event is again `uploadFailed`.

For a request with no reply at all I use the push token, because the delegate's contract gives it a definite code: -2 without a reply. Pointing the Wi-Fi API host at `TempHome::kClosedHost` produces that situation. The call itself should still return 0, since that value only says the request was started. I leave the share agent out of the broken-transfer cases, because the header does not state which code it reports there, and I do not want to pin down a guess.

The blog and token cases go into a test of their own, because the changed host would break any later request in the push and share-agent test. That new test compares the whole event list, `uploadFailed` followed by `token -2`, so a missing, repeated or reordered report fails it. The existing checks keep their meaning. The size comparison at the end of the push and share-agent test is still made, only after the extra time, and its comment should say so.

@@ -43,6 +43,13 @@
         // Stops as soon as the count is reached, or after the scaled ten seconds. A missing
         // callback then shows up as a failed check on events instead of a hang.
         kit::RunLoop::main().runUntil([&] { return recorder->events.size() >= count; }, razoz::test::scaled(10));
+    }
+    // Keeps the main loop running a little longer, then checks that the delegate heard `count`
+    // events in all. waitForEvents stops at its count, so it cannot see a late repeat of the last
+    // report; one call at the end of a test covers every request before it.
+    void expectNoMoreEvents(size_t count) {
+        kit::RunLoop::main().runFor(razoz::test::scaled(0.2));
+        EXPECT_EQ(recorder->events.size(), count) << "heard " << ::testing::PrintToString(recorder->events);
     }
     std::string api(const std::string& path) const { return std::string(kApi) + path; }
 
@@ -92,6 +99,7 @@
     waitForEvents(1);
     op->vexa_mblog_send_async("u1", "md5pass", "c1", "again", "1", std::nullopt, "t1", "t2", "31.2,121.4", "7", "x.jpg");
     waitForEvents(2);
+    expectNoMoreEvents(2);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"uploadFinished", "uploadFinished"}));
     auto sent = server.requestsTo(api("/DizeVude/send_blog.php"));
     ASSERT_EQ(sent.size(), 2u);
@@ -120,6 +128,8 @@
     } cases[] = {
         {CannedReply::text("+OK 12"), "uploadFinished"}, {CannedReply::text("+ok"), "uploadFinished"},
         {CannedReply::text("ok done"), "uploadFailed"},  {CannedReply::text("+o"), "uploadFailed"},
+        // Only "+OK" arrives of the declared six bytes: a good prefix does not save a broken reply.
+        {CannedReply::text("+OK 12").cut(3), "uploadFailed"},
         {CannedReply::text("+ok", 500), "uploadFailed"},
     };
     size_t n = 0;
@@ -132,6 +142,7 @@
         ASSERT_EQ(recorder->events.size(), n);
         EXPECT_EQ(recorder->events.back(), c.event);
     }
+    expectNoMoreEvents(n);
     auto sent = server.lastRequest();
     EXPECT_EQ(sent->field("user_id_hash"), HttpOperator::md5Hash("012345678942"));
     EXPECT_EQ(sent->field("file_name"), "标题");
@@ -178,8 +189,25 @@
     }
     // Only both coordinates are sent.
     EXPECT_FALSE(server.lastRequest()->field("lat"));
-    // Eight requests, eight events: no reply is reported twice.
-    EXPECT_EQ(recorder->events.size(), n);
+    // Eight requests, eight events: no reply is reported twice, nor a moment after the last one.
+    expectNoMoreEvents(n);
+}
+
+TEST_F(ServiceRequestsTest, RequestsWithoutAWholeReplyAreReportedOnce) {
+    // The cut drops only the line break after the document. What arrives reads as a success, but
+    // it is shorter than the declared length, so the upload has failed.
+    const CannedReply whole = CannedReply::xml("<xml><result>0000</result></xml>\n");
+    server.route("POST", api("/DizeVude/send_blog.php"), whole.cut(whole.body.size() - 1));
+    op->vexa_mblog_send_async("u1", "md5pass", "c1", "cut", "1", std::nullopt, "t1", "t2", "0,0", "", "x.jpg");
+    waitForEvents(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"uploadFailed"}));
+
+    // Nothing listens at the closed host. The request still starts (0), and its report is -2.
+    kit::Settings::shared().set(kit::Settings::kApiHostWifi, TempHome::kClosedHost);
+    EXPECT_EQ(op->vexa_apple_push_tokensave_async("c", "u", "t"), 0);
+    waitForEvents(2);
+    expectNoMoreEvents(2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"uploadFailed", "token -2"}));
 }
 
 TEST_F(ServiceRequestsTest, RecommendedAppsReadTwiceAreLocal) {
